When a converter test fails, the report rarely says why. A false result from a conversion does not show the converter's own error text, a failed frame allocation shows only a bare return code, and a colour mismatch names one byte without the rest of the pixel. In the depth loop, the depth appears as a lone number or not at all. Failures should explain themselves: the converter's state and last error, the reason for a failed allocation, the depth under test and the full colours. The studio black check should also cover green, which it skips today.

The central weakness is that a failed conversion reports almost nothing. `ASSERT_TRUE(converter_.ToRGB(yuv.get(), true))` prints the expression and the fact that it was false, and stops there. The converter does know more: its `ToRGB` returns false with `LastErrMsg` set when no scaler can be made. The test has that text at hand in `converter_` and lets it go when the fixture is destroyed.

I could append `LastErrMsg()` to each conversion check, but then every new test would have to remember to do the same. The fixture owns the converter, so it is the better place. A `TearDown` that looks at `HasFailure()` can report the depth, the bitmap size, the stride, the kind of current picture and the last error once per failed test. GoogleTest runs `TearDown` after a fatal assertion has left the test body, and `converter_` is still alive at that point. After such an assertion, the state printed is therefore the state at the moment of failure.

The remaining question is how to print it. Writing to stderr would work on a console, but the text would be missing from an XML report. I prefer `ADD_FAILURE()`, which puts the state next to the original failure. It costs a second failure entry, but the entry sits behind the `HasFailure()` check, so a passing test stays a passing test. After a non-fatal `EXPECT_`, the test carries on and the state may have moved, which is why the text says that it describes the state when the test ended.

`LastErrMsg` can be empty, for instance when a colour check fails after a successful conversion. Printing "none" in that case is clearer than a label with nothing after it. I leave out the name of the bitmap's pixel format, because looking it up goes through a run-time `ff::` pointer. If the libraries failed to load, that pointer would be null and the diagnostic code itself would crash. The depth already identifies the layout, so little is lost.

`MakeFrame` has a similar gap. It compares the result of `av_frame_get_buffer` with 0, so a rejected request that returns -22 shows up as -22 against 0. On Linux that is the negated `EINVAL`, and `av_strerror` gives the text for it. With the format name, the size and the alignment in the message, the same failure reads as a request for, say, a bgr24 frame of 8x4 with align 4 that was refused with a reason. The check stays an `EXPECT_EQ` against 0, so what counts as a failure does not change.

The studio white and studio black checks look at single bytes of `mid`. If a white pixel came out as 255, 180, 255, the present lines would report that `mid[1]` is 180, and the reader would have to work out which channel that is and infer that the others were fine. A small helper that checks all three channels against one range, and prints the whole pixel with named channels, makes a tint easy to tell from a general brightness shift. It takes a description of the source because the failure line now lies inside the helper.

Going through one helper also closes a real hole. The black check tests `mid[0]` and `mid[2]` but not `mid[1]`, so a result of 0, 40, 0 passes today. With the range 0 to 5 applied to each channel, green at 40 fails. Limited-range black with neutral chroma has no reason to produce green, just as the white case already expects all three channels to be high, so this expectation follows from the same input. The pointer `mid` has to stay in use across both conversions, as it is now, because the second check reads through it after the bitmap is rewritten.

In the loop over depths, the messages consist of a bare `layout.Bits`, so a failure ends with something like 15 and no label. The `Planes` check has no message at all, and an exception from `SetBitsPixel` would not be tied to a depth either. A `SCOPED_TRACE` at the top of the loop body labels every assertion in that iteration, including the `Planes` one, and lets me drop the repeated streaming. The trace text names the call that selects the depth.

The round trip reports a position and a byte number. For pixel (24, 2) the wanted value is 0x0028B450, which is blue 80, green 180 and red 40. If green came back as 170, the present text would say "pixel 24,2 byte 1" beside the two numbers. The new text says green and lists both full colours. Reading `want` and `got` as bytes relies on a little-endian host, but the shifts in this loop already number the bytes from the lowest one, so blue comes first either way. The tolerance of 4 stays.

These tests check the converter, and there is no need for further tests of the messages themselves. What matters is that they still pass unchanged when the converter behaves, with the green channel as the one additional expectation. The new text appears only on failure. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct TFrameFree {
@@ -27,7 +28,11 @@
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    EXPECT_EQ(ff::av_frame_get_buffer(frame.get(), align), 0);
+    const int rc = ff::av_frame_get_buffer(frame.get(), align);
+    char reason[128] = {};
+    ff::av_strerror(rc, reason, sizeof reason);
+    EXPECT_EQ(rc, 0) << "no buffers for a " << ff::av_get_pix_fmt_name(format) << " frame of " << width
+                     << "x" << height << ", align " << align << ": " << reason;
     return frame;
 }
 
@@ -42,9 +47,43 @@
     }
 }
 
+// The 24-bit and the 32-bit layout both keep a pixel's channels in this order in memory.
+const char* const ChannelNames[3] = {"blue", "green", "red"};
+
+// Lists the three channels of a pixel for a failure message.
+std::string PixelText(const std::uint8_t* pixel) {
+    std::string text;
+    for (int c = 0; c < 3; ++c)
+        text += std::string(c ? ", " : "") + ChannelNames[c] + " " + std::to_string(pixel[c]);
+    return text;
+}
+
+// Checks each channel of a pixel against one range. A failure shows the whole pixel, so a tint can
+// be told from a shift in brightness; source says which picture and pixel were checked.
+void ExpectChannelsWithin(const std::uint8_t* pixel, int low, int high, const char* source) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(int(pixel[c]), low) << source << ", " << ChannelNames[c] << " of " << PixelText(pixel);
+        EXPECT_LE(int(pixel[c]), high) << source << ", " << ChannelNames[c] << " of " << PixelText(pixel);
+    }
+}
+
 class FormatConverter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadLibraries(); }
+    // Adds the converter's state to the report of a failed test, because a false result from ToRGB
+    // or FromRGB does not tell its cause. A test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const char* picture = !converter_.HasPicture()        ? "none"
+                              : converter_.PictureIsCallers() ? "the caller's own"
+                                                              : "converted";
+        const std::string& error = converter_.LastErrMsg();
+        ADD_FAILURE() << "Converter state when the test ended: " << converter_.BitsPixel()
+                      << " bits, bitmap " << converter_.BitmapWidth() << "x" << converter_.BitmapHeight()
+                      << ", stride " << converter_.BitmapStride() << "\n  current picture: " << picture
+                      << "\n  last error: " << (error.empty() ? "none" : error.c_str());
+    }
     TFormatConverter converter_;
 };
 
@@ -117,13 +156,10 @@
     // Pixel (9, 5) lies 5 strides plus 9 × 3 bytes into the bitmap. The pointer is reused after
     // the next conversion, which writes into the same bitmap memory.
     const std::uint8_t* mid = converter_.BitmapBits() + 5 * converter_.BitmapStride() + 9 * 3;
-    EXPECT_GE(mid[0], 250);
-    EXPECT_GE(mid[1], 250);
-    EXPECT_GE(mid[2], 250);
+    ExpectChannelsWithin(mid, 250, 255, "studio white at pixel 9,5");
     FillYuv(yuv.get(), 16, 128, 128); // studio black
     ASSERT_TRUE(converter_.ToRGB(yuv.get(), true));
-    EXPECT_LE(mid[0], 5);
-    EXPECT_LE(mid[2], 5);
+    ExpectChannelsWithin(mid, 0, 5, "studio black at pixel 9,5");
 }
 
 TEST_F(FormatConverter, TheDescriptionGivesTheBitsAPixelTakesInMemory) {
@@ -133,10 +169,11 @@
         int Bits, MemoryBits;
     } layouts[] = {{15, 16}, {16, 16}, {8, 8}, {32, 32}};
     for (const auto& layout : layouts) {
+        SCOPED_TRACE("after SetBitsPixel(" + std::to_string(layout.Bits) + ")");
         converter_.SetBitsPixel(layout.Bits);
-        ASSERT_TRUE(converter_.ToRGB(yuv.get(), true)) << layout.Bits;
-        EXPECT_EQ(converter_.BitmapInfo().BitsPixel, layout.MemoryBits) << layout.Bits;
-        EXPECT_EQ(converter_.BitmapInfo().WidthBytes, 16 * layout.MemoryBits / 8) << layout.Bits;
+        ASSERT_TRUE(converter_.ToRGB(yuv.get(), true));
+        EXPECT_EQ(converter_.BitmapInfo().BitsPixel, layout.MemoryBits);
+        EXPECT_EQ(converter_.BitmapInfo().WidthBytes, 16 * layout.MemoryBits / 8);
         EXPECT_EQ(converter_.BitmapInfo().Planes, 1);
     }
 }
@@ -174,7 +211,9 @@
         std::uint32_t want = colourAt(x, y), got = bits[y * w + x];
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 4)
-                << "pixel " << x << "," << y << " byte " << shift / 8;
+                << "pixel " << x << "," << y << " " << ChannelNames[shift / 8] << "\n  drawn: "
+                << PixelText(reinterpret_cast<const std::uint8_t*>(&want)) << "\n  came back: "
+                << PixelText(reinterpret_cast<const std::uint8_t*>(&got));
     }
 }
 } // namespace
